The download registry tests stop once an id is free again. None of them starts a model whose earlier download has ended, although that is what a user does after a failure or a cancel. A leftover registration, an old guard that ends its successor's download, or an old cancellation that hits the new run would go unnoticed.

Please cover starting the same id again after a contested start, after an exception, after a release, after a cancelled run and with poisoned locks. A spent guard must not disturb the newer download. The existing checks stay.

The tests check carefully how a download leaves the registries, but they stop there. After the contested start, `guards.clear()` destroys the winner's guard, and the last check says that "base" is no longer active. After the `std::runtime_error`, the last check says the same about "tiny". Both are statements about a query. Neither shows that the id can be registered again, and that is what matters to somebody who presses download a second time.

The two can differ. `is_model_download_active` only reports, while `begin_model_download` tests and inserts. With the present checks, "tiny" gives false from the query after the exception and the test ends. With the new ones, the same state must also let `begin_model_download("tiny")` succeed and make the query return true. For the contested id I also want a second attempt while the restarted download holds "base", which has to fail with "A download for 'base' is already running". That shows the id is free for exactly one new start and that the rule of one download per id still holds afterwards.

The case that concerns me most is a guard that outlives its registration. A guard can be moved from, or released early, and its destructor still runs later. If another download of the same id has started in between, a careless destructor would take the new download's id out of the active set. A third start would then be accepted beside the second. A test that never restarts the id cannot detect this, because ending an id that is already gone probably looks harmless.

So I write a separate test for it. Inside a block, "base" is registered, its guard is moved into `moved`, and `moved` is released. Then "base" is registered again and that registration goes into an optional named `next`, which is declared outside the block. Calling `moved.release()` once more must leave "base" active. Leaving the block destroys the released guard and both moved-from ones, and "base" must still be active. Only `next.reset()` may make the query return false.

The values make the difference plain. If a released guard ended its id a second time, the query would return false straight after the repeated `moved.release()`, and the new expectation would fail there. `ModelDownloadGuard` keeps an owner pointer beside its id, so `release` presumably drops that pointer and turns later calls into no-ops. I still have to confirm this in its definition, but the class describes a guard as the registration of one download, and that only makes sense if a spent guard has no say over the next one.

Cancellation keys need the same treatment. At the point where "base" is inactive and its key is still recorded, the present test goes straight to an explicit `clear_download_cancellation("base")`. The more usual way for that key to go is the next start of "base". I use the file's `start` helper here, because it registers the id and then clears the stale key, which is the order a model download follows. A bare `begin_model_download` would leave the key in place and test something else.

Before that restart I start "parakeet-v3" and expect the key of "base" to survive. Without this step, an implementation that emptied the whole set on any start would pass. Then "base" starts again: its key goes from recorded to absent and the id becomes active. This restart has a consequence for the explicit clear that follows, since it would find no key to drop and its final expectation would hold trivially. I therefore request the cancellation once more and check that it is recorded before clearing it, so that the old check keeps its meaning. It now also shows that clearing works while "base" is running.

The poisoned-lock test has a similar gap. It registers "small", records a cancellation and sees it, and then turns to the log. Ending the download and clearing the key are not exercised in that state. A poisoned lock is documented as still handing over its data, so releasing the guard must free "small", and a new `start` must succeed and drop the key. The extra calls may log further recovery lines, but the count of the cancellation line is compared with `EXPECT_GE` against 2, so more lines do no harm. I put these steps before `flush_test_log()` so that the log is read after every use.

I considered gathering all of this in one new test. Apart from the guard case, however, each restart depends on a state that an existing test has already built: a contested id, an unwound exception, a recorded key, a poisoned lock. Continuing from those states avoids repeating the setup and keeps a failure next to its cause. The guard case is separate because its nested scope is the point of the test.

The restarted guards are all declared after `registries`, so they are destroyed before it, which matters because the registries must outlive their guards. No production code has to change, and the opening comment should mention restarts as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The download registries: one download per model id, cancellation keys that stay until the next
-// start of that id, and the recovery lines of poisoned locks.
+// start of that id, ids that start again once their download ended, and the recovery lines of
+// poisoned locks.
 #include "artifacts/download_registries.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
   EXPECT_TRUE(registries.is_model_download_active("base"));
   guards.clear();  // the winner's guard goes with it
   EXPECT_FALSE(registries.is_model_download_active("base"));
+  // The refused starts left nothing behind: the id starts again, and again only once.
+  auto again = registries.begin_model_download("base");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->model_id(), "base");
+  auto refused_again = registries.begin_model_download("base");
+  ASSERT_FALSE(refused_again);
+  EXPECT_EQ(refused_again.error(), "A download for 'base' is already running");
+  EXPECT_TRUE(registries.is_model_download_active("base"));
 }
 
 TEST(DownloadRegistries, GuardReleasesOnEveryWayOut) {
@@ -81,6 +90,32 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(registries.is_model_download_active("tiny"));
+  // The failed run does not block a retry.
+  auto retry = registries.begin_model_download("tiny");
+  ASSERT_TRUE(retry);
+  EXPECT_TRUE(registries.is_model_download_active("tiny"));
+}
+
+TEST(DownloadRegistries, SpentGuardLeavesTheNextDownloadAlone) {
+  DownloadRegistries registries;
+  std::optional<ModelDownloadGuard> next;
+  {
+    auto first = registries.begin_model_download("base");
+    ASSERT_TRUE(first);
+    ModelDownloadGuard moved = std::move(first).value();
+    moved.release();
+    EXPECT_FALSE(registries.is_model_download_active("base"));
+    auto second = registries.begin_model_download("base");
+    ASSERT_TRUE(second);
+    next.emplace(std::move(second).value());
+    moved.release();
+    EXPECT_TRUE(registries.is_model_download_active("base")) << "a second release ends nothing";
+  }
+  // The released guard and the moved-from ones are destroyed; the new registration stands.
+  EXPECT_TRUE(registries.is_model_download_active("base"));
+  EXPECT_EQ(next->model_id(), "base");
+  next.reset();
+  EXPECT_FALSE(registries.is_model_download_active("base"));
 }
 
 TEST(DownloadRegistries, CancellationKeys) {
@@ -109,6 +144,18 @@
   EXPECT_TRUE(registries.is_download_cancelled("base"));
   EXPECT_FALSE(registries.is_model_download_active("base"));
 
+  // Starting another id leaves the key alone; starting its own id again clears it.
+  auto other = start(registries, "parakeet-v3");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(registries.is_download_cancelled("base"));
+  auto restarted = start(registries, "base");
+  ASSERT_TRUE(restarted);
+  EXPECT_FALSE(registries.is_download_cancelled("base")) << "the cancel was for the ended run";
+  EXPECT_TRUE(registries.is_model_download_active("base"));
+
+  // An explicit clear drops a fresh key too, and a key that was never recorded is no error.
+  registries.request_download_cancellation("base");
+  EXPECT_TRUE(registries.is_download_cancelled("base"));
   registries.clear_download_cancellation("base");
   registries.clear_download_cancellation("never-there");
   EXPECT_FALSE(registries.is_download_cancelled("base"));
@@ -123,6 +170,13 @@
   EXPECT_TRUE(registries.is_model_download_active("small"));
   registries.request_download_cancellation("small");
   EXPECT_TRUE(registries.is_download_cancelled("small"));
+  // Poisoned locks still let the download end and its id start again.
+  guard->release();
+  EXPECT_FALSE(registries.is_model_download_active("small"));
+  auto again = start(registries, "small");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(registries.is_model_download_active("small"));
+  EXPECT_FALSE(registries.is_download_cancelled("small"));
   const std::string log = kelo::testing::flush_test_log();
   EXPECT_NE(log.find("[ERROR] [Download] Recovering poisoned active-download mutex"),
             std::string::npos)
